When Save writes the current overlay's settings and the write fails, the user is told nothing, while Save As shows a warning for the same failure. Save should give the same warning, so that nobody believes settings are kept when they are not. The steps the settings commands share are also written out separately in each of them, and a load in the file configuration releases the engine lock between restarting a tracker and clearing its results. Give the shared steps one implementation and do the restart and clearing under one lock hold. Existing questions, texts and return values must stay as they are.

I start from the end of OnSaveSettings. It calls store_->StoreSettings(path) and, when that returns true, sets loader_->currentPath. When it returns false, the function simply ends. Nothing in those lines tells the user that the overlay's file was not written, so a failed Save looks exactly like a successful one.

SaveSettingsAs does the same work at its end, but handles the failure. If StoreSettings returns false, it shows a warning that begins with "C993 Settings could not be stored: " followed by store_->LastResult().message(), and returns false. On success it sets loader_->currentPath and returns true. So the same step exists twice, and only one of the two versions reports a failure.

The obvious small fix is to copy the warning into OnSaveSettings. I decide against it, because separate versions of one step are what allowed this difference. Instead I put storing, warning and recording the path into one file-local function, StoreAsCurrent, which takes the store, the loader and the path. Save ignores its result with a void cast, as that function already does with SaveSettingsAs, and Save As returns the result directly.

Take a concrete failure: StoreSettings returns false and the result's message is "Permission denied". With the present lines, Save shows nothing and currentPath keeps its old value. With StoreAsCurrent, Save shows "C993 Settings could not be stored: Permission denied" with an OK button and the warning icon, and currentPath still keeps its old value. Save As gives that text today and goes on giving it.

OnSaveSettings is also called from src/shell/Dvr.cpp, not only from the menu command, so the new box can appear on that route too. I accept this, because the caller has just asked for the settings to be written and a lost write matters there as well. StoreSettings probably returns false only for a real failure, since Save As already treats every false that way, but this still has to be checked in the store.

The overwrite handling in SaveSettingsAs has a similar repetition. The question "File ... exists. Overwrite it?" stands there twice with the same condition: once for an open experiment when the chosen path is not the overlay's own file, and once for no experiment. The only difference between the branches is whether there is an overlay file to compare with.

I therefore compute own once: the overlay's settings path when an experiment is selected, and an empty string otherwise. If own is not empty and SameFile says that the chosen path is the same file, the rule about recorded sessions applies. In every other case ConfirmOverwrite decides. It returns true at once when the path does not exist, and otherwise only when the answer is PromptAnswer::Yes.

I check the cases against the present nesting. With no experiment and an existing /tmp/b.vqst, the present code asks "File /tmp/b.vqst exists. Overwrite it?" and returns false unless the answer is Yes. With own empty, the new code reaches ConfirmOverwrite and does the same. With an experiment whose overlay path is empty, the present condition !own.empty() also fails and the question is asked, so that case matches too. With the overlay's own file and no sessions, neither version asks anything.

The text that refuses to rewrite the settings of an experiment with sessions contains the misspelling "xperiment" and lacks a space after a full stop. I leave both as they are. Correcting the wording is a separate decision, and a test may well compare the string. Only its indentation changes, because the branch sits one level higher.

Both file dialogs also set the same filter, the same "vqst" extension and the folder from SettingsFolder(), and differ only in the title and in overwritePrompt. SettingsFileRequest builds that common part. Save As still switches overwritePrompt off afterwards, because its overwrite question is the frame's own, and the load command leaves that field at its default. The comment that explains this stays beside the assignment.

In LoadSettingsFile, the part for the file configuration restarts each tracking source's tracker according to trackingMode inside one scope that holds the engine lock. That scope then ends, and the lock is taken again for ResetTracking. Between the two, a thread that waits for the engine lock can get in, and if it tracks a frame, the restarted tracker works while the old results are still there. I find no reason in those lines for releasing the lock in between, so RestartFromLoadedSettings does both under one hold.

The present code collects IsVideoViewShown for the sources into an array before the engines are touched, so the window is asked without an engine lock held. I want to keep that property. Passing the answer as an argument to RestartFromLoadedSettings is enough, because arguments are evaluated before the function body takes the lock. The array and its loop are then unnecessary. The one difference is that the window is now asked just before each tracking source's restart instead of for all sources beforehand, and restarting a tracker probably does not change which views are shown. For a source with trackingMode kTrackMarkersExt and a visible view, both versions call RestartMarkerTracking and then ResetTracking(true).

I consider making these steps private members of MainFrameCore, but that would change its header for something only this file needs. StoreAsCurrent, ConfirmOverwrite and SettingsFileRequest need no private state, and RestartFromLoadedSettings needs only the engine and a bool. Functions in the unnamed namespace beside SameFile are therefore sufficient. The loop that chooses the sources stays in the member function, where sourceCount_ and window_ are at hand.

A test should pin down the failed Save first: with an experiment selected and an overlay path that cannot be written, exactly one warning starting with "C993 Settings could not be stored: " appears and CurrentSettingsPath() is unchanged. A successful Save should show no box. For Save As, it is worth covering an existing file answered No, both with and without an experiment, and the overlay's own file with and without sessions. The single lock hold is hard to test deterministically, so for the load I would check that it still succeeds and leaves the trackers restarted.

@@ -40,6 +40,53 @@
     bool previous_;
 };
 
+// What the dialogs of Save Settings As and Load Settings have in common.
+FileDialogRequest SettingsFileRequest(const std::string& title, const std::string& folder)
+{
+    FileDialogRequest r;
+    r.title = title;
+    r.filter = kSettingsFilter;
+    r.defaultExtension = "vqst";
+    r.folder = folder;
+    return r;
+}
+
+// Whether path may be written: it names no file yet, or the user lets the file go.
+bool ConfirmOverwrite(const std::string& path)
+{
+    return !platform::PathExists(path) ||
+           Prompts().ShowMessage("File " + path + " exists. Overwrite it?", PromptButtons::YesNo,
+                                 PromptIcon::Question) == PromptAnswer::Yes;
+}
+
+// Stores the sources' settings in path, which is the current settings file from then on. A failed
+// write is told to the user and leaves the current path as it was.
+bool StoreAsCurrent(SettingsStore& store, SettingsLoader& loader, const std::string& path)
+{
+    if (!store.StoreSettings(path)) {
+        Prompts().ShowMessage("C993 Settings could not be stored: " + store.LastResult().message(),
+                              PromptButtons::Ok, PromptIcon::Warning);
+        return false;
+    }
+    loader.currentPath = path;
+    return true;
+}
+
+// The source's tracker starts from the settings just loaded and its old results are cleared, in one
+// hold of the engine lock: no frame is tracked between the two.
+void RestartFromLoadedSettings(SourceEngine& e, bool viewShown)
+{
+    platform::ScopedLock g(e.Lock());
+    switch (e.trackingMode) {
+    case kTrackBody: e.RestartBodyTracking(); break;
+    case kTrackLEDs: e.RestartLEDTracking(); break;
+    case kTrackMarkers:
+    case kTrackMarkersExt: e.RestartMarkerTracking(); break;
+    default: break;
+    }
+    e.ResetTracking(viewShown);
+}
+
 // Two names of one file (the dialog may give another spelling of the experiment's own path).
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -85,10 +132,8 @@
                               PromptButtons::Ok, PromptIcon::Warning);
         return;
     }
-    // The overlay's own file: no question.
-    if (store_->StoreSettings(path)) {
-        loader_->currentPath = path;
-    }
+    // The overlay's own file: no question, only the warning when it cannot be written.
+    (void)StoreAsCurrent(*store_, *loader_, path);
 }
 
 bool MainFrameCore::SaveSettingsAs()
@@ -98,11 +143,7 @@
                               PromptIcon::Warning);
         return false;
     }
-    FileDialogRequest r;
-    r.title = "Save Settings As";
-    r.filter = kSettingsFilter;
-    r.defaultExtension = "vqst";
-    r.folder = SettingsFolder();
+    FileDialogRequest r = SettingsFileRequest("Save Settings As", SettingsFolder());
     // The overwrite question is the frame's own (below), not the dialog's.
     r.overwritePrompt = false;
     const std::optional<std::string> chosen = Prompts().AskSaveFile(r);
@@ -110,34 +151,25 @@
         return false;
     }
     const std::string path = *chosen;
+    // The current overlay's own file; empty without an experiment.
+    std::string own;
     if (experiments_->GetCurExperimentIndex() >= 0) {
-        const std::string own = OverlaySettingsPath(loader_->Experiments());
-        if (!own.empty() && SameFile(path, own)) {
-            if (experiments_->HasSessions()) {
-                Prompts().ShowMessage(
-                    "This experiment already contains sessions recorded with initial experiment settings. If you "
-                    "rewrite the xperiment settings file existing trajectories may be interpreted incorrectly.Please "
-                    "save this new settings file under a different name.",
-                    PromptButtons::Ok, PromptIcon::Warning);
-                return false;
-            }
-        } else if (platform::PathExists(path) &&
-                   Prompts().ShowMessage("File " + path + " exists. Overwrite it?", PromptButtons::YesNo,
-                                         PromptIcon::Question) != PromptAnswer::Yes) {
+        own = OverlaySettingsPath(loader_->Experiments());
+    }
+    if (!own.empty() && SameFile(path, own)) {
+        // Rewritten without a question, but not once sessions were recorded with it.
+        if (experiments_->HasSessions()) {
+            Prompts().ShowMessage(
+                "This experiment already contains sessions recorded with initial experiment settings. If you "
+                "rewrite the xperiment settings file existing trajectories may be interpreted incorrectly.Please "
+                "save this new settings file under a different name.",
+                PromptButtons::Ok, PromptIcon::Warning);
             return false;
         }
-    } else if (platform::PathExists(path) &&
-               Prompts().ShowMessage("File " + path + " exists. Overwrite it?", PromptButtons::YesNo,
-                                     PromptIcon::Question) != PromptAnswer::Yes) {
-        return false;
-    }
-    if (!store_->StoreSettings(path)) {
-        Prompts().ShowMessage("C993 Settings could not be stored: " + store_->LastResult().message(),
-                              PromptButtons::Ok, PromptIcon::Warning);
-        return false;
-    }
-    loader_->currentPath = path;
-    return true;
+    } else if (!ConfirmOverwrite(path)) {
+        return false;
+    }
+    return StoreAsCurrent(*store_, *loader_, path);
 }
 
 void MainFrameCore::OnLoadSettings()
@@ -147,11 +179,7 @@
                               PromptIcon::Warning);
         return;
     }
-    FileDialogRequest r;
-    r.title = "Load Settings";
-    r.filter = kSettingsFilter;
-    r.defaultExtension = "vqst";
-    r.folder = SettingsFolder();
+    FileDialogRequest r = SettingsFileRequest("Load Settings", SettingsFolder());
     const std::optional<std::string> chosen = Prompts().AskOpenFile(r);
     if (!chosen || chosen->empty()) {
         return;
@@ -200,27 +228,13 @@
     }
     if (VideoConfig == kConfigFiles) {
         // The loaded trackers start from their new settings; the files are tracked with them.
-        std::array<bool, kMaxSources> viewShown{};
-        for (int i = 0; i < std::min(sourceCount_, kMaxSources); ++i) {
-            viewShown[static_cast<size_t>(i)] = window_->IsVideoViewShown(i);
-        }
         for (int i = 0; i < std::min(sourceCount_, kMaxSources); ++i) {
             SourceEngine* e = IsTrackingSource(i) ? Engine(i) : nullptr;
             if (e == nullptr) {
                 continue;
             }
-            {
-                platform::ScopedLock g(e->Lock());
-                switch (e->trackingMode) {
-                case kTrackBody: e->RestartBodyTracking(); break;
-                case kTrackLEDs: e->RestartLEDTracking(); break;
-                case kTrackMarkers:
-                case kTrackMarkersExt: e->RestartMarkerTracking(); break;
-                default: break;
-                }
-            }
-            platform::ScopedLock g(e->Lock());
-            e->ResetTracking(viewShown[static_cast<size_t>(i)]);
+            // The window is asked before the engine lock is taken.
+            RestartFromLoadedSettings(*e, window_->IsVideoViewShown(i));
         }
         SetRetrackAviMode();
     }
